The data-table page test for alarm marking checks just one side of the feature. Its lower limit is -100, so no sample lies below it, and the text colour of a marked value goes unchecked on either side. A page that ignores the lower limit, or prints alarm values in the ordinary text colour, would pass this test.

Please cover a value below the lower limit as well as one above the upper limit. For both, check the mark, the cell's background and the text colour, with colour printing off and on. The existing checks should stay.

The test loads ten samples, 0 to 9, a minute apart, and calls SetLimits(5.0, -100.0). The lower limit is so far down that none of the samples can reach it, so only the upper side of the marking runs. The view matches that, because it fills in viewSetting.upper and leaves viewSetting.lower at its defaults. The list in the pane distinguishes kCellAboveUpper from kCellBelowLower, so these are two separate outcomes, and the printed page deserves a check for each.

The second gap is the text colour. The test turns on backColorOn for the upper mark and reads one corner pixel per cell, but it never sets a text colour. RecordingTablePage could not report one anyway, because it stores the text, the box and the font of each DrawText call and nothing else. A page that fills the cell correctly and then writes the value in the ordinary colour satisfies every present check.

I take the colour from the device context inside the DrawText override, next to the font that is already read there. DrawText has no colour parameter, so the page has to select the colour on the CDC before the call, and GetTextColor returns what the text is about to be drawn with. The alternative is to search the rendered image for red or blue pixels. That depends on the glyph shapes of whatever font the machine has and on where the text sits in the cell, whereas the recorded value is exact.

The test then needs whole records for a table column, and Column returns only strings. I let a helper called Cells do the filtering and sorting and return the records, and Column becomes a thin wrapper that extracts the texts. Its parameters and its result stay as they are, so tests that call it are unaffected. Copying the filter into this one test would also work, but then the rule that excludes the bottom of the page would exist three times.

For the limits I choose 5.0 and 1.5. The lower one lies between two samples, so the test says nothing about whether a value equal to a limit counts as outside. Row 1 holds the value 1 and is clearly below, row 2 holds 2 and is clearly within, and row 6 holds 6 and is clearly above. Row 2 therefore keeps its role as the ordinary cell, and its plain text and white corner are still checked.

The two marks differ in everything they can differ in. The upper one puts H after the value, in red on yellow, and the lower one puts L before it, in blue on cyan. If the page mixed up the two settings, the text, the fill and the text colour would all disagree. Take row 1 as an example. Under the present limits it is an ordinary cell that no check looks at. With the lower limit at 1.5 its text must be "L" followed by the formatted 1, and with colour printing on its corner must be cyan and its text colour 0xFF0000, which is blue in COLORREF order. Row 6 still expects the formatted 6 followed by "H" and a yellow corner, and now also the text colour 0x0000FF.

With colour printing off, the marks must still appear while both colours disappear. The corner is then expected to be white, as it already is for row 6. For the text I compare with the colour of row 2 on the same page instead of a literal black. The point is that a marked value looks like an ordinary one, and the test need not fix which colour ordinary values have.

I rely on the page choosing its text colour before it calls DrawText, which is probably how it works given that signature. I also rely on the brace order of the mark settings being position, text before, text after, text colour and background colour, each colour preceded by its switch. Both are worth confirming when the test is built. The test's name mentions only the upper limit, so it changes to cover both sides.

@@ -87,17 +87,18 @@
 }
 
 // The page on a device described in code, drawing into an image of the physical page; the texts
-// it draws are recorded with their cells and fonts.
+// it draws are recorded with their cells, fonts and colours.
 class RecordingTablePage : public PrintPageDataTable {
 public:
     struct Text {
         QString text;
         RECT box;
         LOGFONTW font;
+        COLORREF color;
     };
     void DrawText(CDC* dc, const QString& text, RECT* r, UINT format, int preview) override
     {
-        texts.push_back({text, *r, dc->GetCurrentFont().GetLogFont()});
+        texts.push_back({text, *r, dc->GetCurrentFont().GetLogFont(), dc->GetTextColor()});
         PrintPageDataTable::DrawText(dc, text, r, format, preview);
     }
     void Draw(CDC* dc, VnPrintPageInfo* info, int preview) override
@@ -159,16 +160,21 @@
         page.EndDraw(preview);
         return image;
     }
-    // The texts drawn in the table's column whose left edge is x, top to bottom, below y.
-    QStringList Column(int x, int below) const
+    // What was drawn in the table's column whose left edge is x, top to bottom, below y.
+    std::vector<RecordingTablePage::Text> Cells(int x, int below) const
     {
         std::vector<RecordingTablePage::Text> cells;
         for (const auto& t : page.texts)
             if (t.box.left == x && t.box.top >= below && t.box.top < kHeight - 140)
                 cells.push_back(t);
         std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.box.top < b.box.top; });
+        return cells;
+    }
+    // The texts of those cells alone.
+    QStringList Column(int x, int below) const
+    {
         QStringList out;
-        for (const auto& t : cells)
+        for (const auto& t : Cells(x, below))
             out << t.text;
         return out;
     }
@@ -245,30 +251,45 @@
     EXPECT_EQ(Column(kChannelLeft, kDataTop), (QStringList{Number(*model->channels[0], 1.0), Number(*model->channels[0], 3.0)}));
 }
 
-TEST_F(PrintPageDataTableTest, ValueAboveTheLimitIsMarkedAndFilled)
+TEST_F(PrintPageDataTableTest, ValuesOutsideTheLimitsAreMarkedAndColoured)
 {
     LoadShown({MakeMinutes(QStringLiteral("VR-71 a"), 13, kStart, 10)});
     AppCh& channel = *model->channels[0];
-    ASSERT_EQ(channel.SetLimits(5.0, -100.0), 0);
+    ASSERT_EQ(channel.SetLimits(5.0, 1.5), 0);
     DataTablePrintView view;
     view.viewSetting.alarmMarking = 1;
-    view.viewSetting.upper.position = AlarmMarkSetting::kAfter;
-    view.viewSetting.upper.textAfter = QStringLiteral("H");
-    view.viewSetting.upper.backColorOn = 1;
-    view.viewSetting.upper.backColor = 0x00FFFF;  // yellow
+    // Red on yellow above the upper limit, blue on cyan below the lower one.
+    view.viewSetting.upper = {AlarmMarkSetting::kAfter, QString(), QStringLiteral("H"), 1, 0x0000FF, 1, 0x00FFFF};
+    view.viewSetting.lower = {AlarmMarkSetting::kBefore, QStringLiteral("L"), QString(), 1, 0xFF0000, 1, 0xFFFF00};
     Show(view);
-    // A corner of the cells of minute 2 (within the limit) and minute 6 (above it).
+    struct Case {
+        int row;
+        QString text;
+        QColor fill;      // with colour printing
+        COLORREF color;   // of the text, with colour printing
+    };
+    const Case marked[] = {
+        {1, "L" + Number(channel, 1), QColor(Qt::cyan), 0xFF0000},
+        {6, Number(channel, 6) + "H", QColor(Qt::yellow), 0x0000FF},
+    };
+    // A corner of a minute's cell: minute 2 is within the limits, 1 below and 6 above them.
     const auto corner = [](int row) { return QPoint(kChannelLeft + 6, kDataTop + 40 * row + 4); };
     for (const int colour : {0, 1}) {
         SCOPED_TRACE(colour);
         page.SetColorPrint(colour);
         const QImage image = Render(0);
-        const QStringList values = Column(kChannelLeft, kDataTop);
-        ASSERT_EQ(values.size(), 10);
-        EXPECT_EQ(values[2], Number(channel, 2));
-        EXPECT_EQ(values[6], Number(channel, 6) + "H");
+        const std::vector<RecordingTablePage::Text> cells = Cells(kChannelLeft, kDataTop);
+        ASSERT_EQ(cells.size(), 10u);
+        EXPECT_EQ(cells[2].text, Number(channel, 2));
         EXPECT_EQ(image.pixelColor(corner(2)), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(corner(6)), colour ? QColor(Qt::yellow) : QColor(Qt::white));
+        // Without colour printing a marked value looks like an ordinary one.
+        const COLORREF plain = cells[2].color;
+        for (const Case& c : marked) {
+            SCOPED_TRACE(c.row);
+            EXPECT_EQ(cells[c.row].text, c.text);
+            EXPECT_EQ(cells[c.row].color, colour ? c.color : plain);
+            EXPECT_EQ(image.pixelColor(corner(c.row)), colour ? c.fill : QColor(Qt::white));
+        }
     }
 }
 
